Looking up a transition kind compares the requested name with the kind table entry by entry, and each comparison measures the stored name again. Every UpDate statement pays for this. The cost is highest where there is least to do: "Normal", an empty kind and an unknown kind go through the whole table before the after picture is shown.

Make the lookup by name reject kinds that cannot match almost for free. Matching stays case-insensitive, each name still gives the same task, and the unknown-kind log text and the order of the kind table do not change.

Find walks m_Kinds from the front and calls SameKeyword on every entry until one matches. The stored name is a plain C string while SameKeyword takes string views, so each call first measures the length of a literal that never changes. A kind near the end of the table pays for every entry before it, and a name that is not in the table pays for all 18.

That last case is an ordinary one. Start calls Find before it does anything else, and "Normal" and the empty kind are legitimate requests to show the new scene at once. Both go through the full table, and for a kind that is not empty Start then compares it with "Normal" once more to decide whether to log. It also asks params for Kind() up to four times on the unknown-kind path. Each step is small next to the Blit that follows, so I expect a modest gain, but the work is avoidable on every UpDate statement.

The kind names are fixed when the program is compiled, so the index over them can be fixed then too. I put the names in a constexpr array of string views, kKindNames, which carries their lengths, and build a small index from it in a constexpr constructor. The index has 32 slots chosen by the low five bits of the first character, and kinds that share a slot are chained through their positions. Find picks the slot, compares only the names on that chain, and uses the position to fetch the task from m_Kinds.

The low five bits suit this lookup because an ASCII letter has the same low five bits in upper and lower case. Two names that SameKeyword treats as equal therefore always land in the same slot, and the index cannot hide a match. The reverse does not hold: a digit or a Shift-JIS lead byte can share a slot with a letter. That costs at most a few comparisons, because SameKeyword still makes the final decision.

Two examples show the difference. For "InstantChange", the last entry, the present loop makes 18 comparisons. With the index, 'I' gives slot 9, whose chain is ImageCross, ImageCross2 and InstantChange, so the third comparison finds the same task. For "Normal", the present loop makes 18 comparisons and returns null. With the index, 'N' gives slot 14, which holds only NoiseC, so one comparison fails and Find returns null.

I considered sorting m_Kinds and using a binary search. That would need no second list, but the destructor, AnyActive and AbortAll walk the same table, and sorting would change the order in which AbortAll ends tasks if more than one is running. Ending a task writes a trace line and releases its waiter, so that order can be observed. A hash map member would mean changing the class declaration and allocating memory for 18 fixed names. The compile-time index leaves the table and the class as they are.

The price is that the names now stand in two places, and Find relies on both having the same order. If they drifted apart, Find could return the wrong task, which is worse than returning none. The constructor therefore asserts that the sizes agree and that each name in kKindNames equals the name at the same position in m_Kinds. A release build with NDEBUG drops that check, so it is the debug and test builds that catch someone adding a kind to only one of the lists. The comment on kKindNames states the rule for whoever adds the next kind.

The empty name needs its own test, because there is no first character to take a slot from. Find returns null for it straight away, which is what the loop arrives at today after failing every comparison. Chains are built from the back of the table so that they run in table order, and the value 0xFF marks their end, which is safe with only 18 positions. Two slots or more can never lead to the same entry, since each position is linked exactly once.

In Start I keep the kind in one reference and use it for the lookup, the "Normal" test and the log line. Kind() returns a reference to a string, and params stays valid for the whole of Start, so lifetime is not a concern. The condition for logging and the text of the message stay as they are, and so does the copy that follows.

Existing tests already require Find("CROSS") and Find("cross") to give the same task and Scroll and Scroll2 to give different ones. They should hold unchanged. A useful test would look up all 18 names in upper and lower case and check that Waip and Blind share a task. It should also expect null for the empty name, for "Normal", and for near misses on a shared chain such as "Cros" or "ImageCross3". A name beginning with a byte above 127 belongs there too, because Slot keeps only the low five bits, so that such a byte cannot produce a bad index.

@@ -2,12 +2,52 @@
  * Creates the transition tasks, keeps them in a table of names and starts the one that an UpDate
  * statement asks for. Start looks the kind up with Find and hands over to the task, or copies the
  * after picture at once when there is none. All tasks share the environment m_Env, bound at
- * construction. The destructor, AnyActive and AbortAll walk the same table.
+ * construction. The destructor, AnyActive and AbortAll walk the same table; Find goes through an
+ * index by first letter that is built at compile time.
  */
 #include "scene/TransitionSet.h"
 
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include "core/ErrorLog.h"
 #include "platform/Trace.h"
+
+namespace {
+
+// The names of m_Kinds in the same order, with their lengths known at compile time. A new kind
+// goes into both lists; the constructor checks that they agree.
+constexpr std::string_view kKindNames[] = {
+    "Cross", "Cross2", "Waip",   "Blind",  "Circle",  "Zoom",       "ZoomR",       "Raster",  "Whirl",
+    "AlphaC", "Water", "NoiseC", "Scroll", "Scroll2", "ImageCross", "ImageCross2", "Pattern", "InstantChange",
+};
+constexpr std::size_t kKindCount = std::size(kKindNames);
+constexpr std::uint8_t kNoKind = 0xFF;
+
+// The low five bits of a character: the same for both cases of an ASCII letter.
+constexpr std::size_t Slot(char c) { return static_cast<unsigned char>(c) & 31; }
+
+// Chains the kinds whose names share a slot: first[slot] is the position of the first one,
+// next[i] the position after i; kNoKind ends a chain.
+struct KindIndex {
+    std::uint8_t first[32]{};
+    std::uint8_t next[kKindCount]{};
+
+    constexpr KindIndex() {
+        for (std::uint8_t& f : first) f = kNoKind;
+        // From the back, so that a chain runs in table order.
+        for (std::size_t i = kKindCount; i-- > 0;) {
+            std::uint8_t& head = first[Slot(kKindNames[i].front())];
+            next[i] = head;
+            head = static_cast<std::uint8_t>(i);
+        }
+    }
+};
+constexpr KindIndex kIndex{};
+
+}  // namespace
 
 TransitionSet::TransitionSet(int width, int height)
     : m_Ripple(std::make_unique<CRipple>(width, height)), m_Cross(std::make_unique<CTransitionCross>()) {
@@ -43,6 +83,9 @@
         {"Pattern", own(new CTransitionPattern())},
         {"InstantChange", own(new CInstantChange())},
     };
+    // Find takes the task at a name's position in kKindNames, so the two lists must agree.
+    assert(m_Kinds.size() == kKindCount);
+    for (std::size_t i = 0; i < kKindCount; ++i) assert(kKindNames[i] == m_Kinds[i].name);
     // The tasks keep working with this set's own m_Env, so filling it through Env() after
     // construction still reaches them.
     for (const Named& k : m_Kinds) k.task->Bind(&m_Env);
@@ -58,17 +101,20 @@
 }
 
 CTransition* TransitionSet::Find(std::string_view kind) const {
-    for (const Named& k : m_Kinds)
-        if (SameKeyword(kind, k.name)) return k.task;
+    if (kind.empty()) return nullptr;
+    // Only the names in the slot of the first character can match.
+    for (std::uint8_t i = kIndex.first[Slot(kind.front())]; i != kNoKind; i = kIndex.next[i])
+        if (SameKeyword(kind, kKindNames[i])) return m_Kinds[i].task;
     return nullptr;
 }
 
 int TransitionSet::Start(const TransitionParams& params, CDirectDrawSurface* dest, CDirectDrawSurface* before,
                          CDirectDrawSurface* after, int skippable, TaskLink* waiter) {
-    if (CTransition* t = Find(params.Kind())) return t->Start(params, dest, before, after, skippable, waiter);
+    const std::string& kind = params.Kind();
+    if (CTransition* t = Find(kind)) return t->Start(params, dest, before, after, skippable, waiter);
     // No transition: the new scene at once, nobody waits.
-    if (!params.Kind().empty() && !SameKeyword(params.Kind(), "Normal"))
-        ErrorLog().Printf("TransitionSet::Start unknown kind %s: shown at once", params.Kind().c_str());
+    if (!kind.empty() && !SameKeyword(kind, "Normal"))
+        ErrorLog().Printf("TransitionSet::Start unknown kind %s: shown at once", kind.c_str());
     // The copy is skipped when both pointers name the same surface, which already holds the new
     // scene.
     if (dest && after && dest != after) dest->Blit(0, 0, dest->Width(), dest->Height(), *after, 0, 0, 0);
